When the library server comes back and the monitor sends it what it missed, a failure of that catch-up is handled badly and never reported. If the server rejects one recording but takes the others, it is dropped for five minutes at a time, so live readings reach it late although it works. If it refuses for lack of a permission or a table, the monitor keeps retrying in silence. Live readings should keep flowing to a working server, rejected recordings should be named with their reason once per connection, and a refusal should be reported and end the sending.

Send passes each batch of live readings to the server and, when serverMissed_ is set, follows a successful AddLive with SyncLibrary to send what the server lacks. Only the success of that sync is treated with care. Any failure leads to the same three steps: server_ is reset, serverTried_ becomes now, and the function returns. Neither sync.message nor sync.reason is read, so the user learns nothing.

SyncResult distinguishes two kinds of failure, though. When stopped is false, the target rejected individual recordings, listed in failures, and the others were sent. When stopped is true, a library failed as a whole and the rest was not tried. The first kind says nothing bad about the connection, so closing it is the wrong response. The second kind covers a lost connection but also kRefused and kLacking, because IsLibraryWide counts every fault except kNone and kFailed.

Take a monitor that flushes every 10 seconds and reopens the server when now is 1300, with one recording that the server rejects. Under the present lines AddLive succeeds, the sync reports failed, and the server is closed with serverTried_ at 1300. The flushes from 1310 to 1590 fail the retry condition and do not reach the server. At 1600 it is opened again and the whole sequence repeats, without a word on stderr. Under the new lines the flush at 1300 prints the instrument, the message and the reason, and server_ stays open. The flushes from 1310 to 1590 go straight through AddLive, and at 1600 the sync is tried again on the same connection.

Keeping the connection open means that serverMissed_ can now be true while server_ is set, which the present lines never allow after Send returns. Without a limit, each flush would then run a full SyncLibrary, which looks at every recording. So I compute due once at the top, from serverTried_ and kServerRetrySeconds, and use it both for opening and for the sync. A freshly opened server is always due, because opening requires it, so the first catch-up after an outage still happens at once.

The rejected recordings should be told once, not every 300 seconds. The class has no member for that, and I want to leave its declaration alone. The state is already there, however: a server that was open when Send began and still has serverMissed_ set has been through a partial catch-up, and its failures were printed then. I record wasOpen before any opening and print only when it is false. A connection that breaks and is opened again prints them once more, which seems reasonable after a new outage.

I considered clearing serverMissed_ after a partial failure, since everything that could be sent has been sent. That would remove the need for the throttle, but a recording can also fail for a passing reason, and the present comment promises that a failed sync is tried again. Keeping the flag set preserves that promise, and the retry keeps its 300-second spacing.

The refusal case needs the other treatment. Suppose the login may write live readings but the database lacks a table that downloaded recordings need. AddLive succeeds, and the sync stops with kLacking. The present lines retry this every 300 seconds indefinitely, although the rule further down says that a refusal stays until the administrator mends it. Under the new lines the fault is taken from server_->Error(), the connection is closed, and control falls through to the existing report, which prints kServerRefusedReadings with the sync's message and reason and sets serverRefused_. This also stops live readings that might have been accepted, but that is exactly what the text says, and library sync sends them later.

A stopped sync can also come from the local library, and then server_->Error() may hold an older error. An older error on an open server can only come from an earlier partial catch-up, because a failed AddLive or a stopped sync closes it. Recordings rejected one by one do not carry kRefused or kLacking, since those faults stop a sync. So an old error cannot be mistaken for a refusal. Any other stopped sync closes the server and returns quietly as today, because the user has already been told that it is missing readings.

The condition for staying silent about missed readings has to change as well. Today std::exchange on serverMissed_ suppresses the text whenever the flag was already set. After a partial catch-up the flag is set while readings are arriving, so a real outage would pass unannounced. The new told is true only when serverMissed_ was set and the server was not open at the start of the call. For the states that occur today, this gives the same answer as before.

The refusal test now has two users and the message printing has two callers, so both become small functions in the anonymous namespace. The printing one keeps applying WithoutPasswords to the message and the reason. I add no new translated wording: translations live in separate catalogues, and a marked text without English fails the translation check. An instrument name in front of the failure's own message is enough.

Tests can stand in a server through SetServerOpener and drive the clock through now. One should reject a single recording and check that readings arrive before 300 seconds have passed, that the server is opened once, and that the failure is printed once across a second attempt. Another should refuse the catch-up with kLacking and check for one report and no further opening. A third should break the connection after a partial catch-up and expect the missed-readings text.

@@ -21,8 +21,30 @@
 constexpr const char* kServerRefusedReadings = TrNoop(
     "读数已写入本机记录库, 但记录库服务器拒绝了它们; 再试也一样, 所以 monitor 不再向它发送. "
     "管理员处理后, qxlog-cli library sync 会发送它们:");
-// How long a library server that failed is left alone before it is tried again.
+// How long a library server that failed is left alone before it is tried again, and how long
+// recordings it did not take wait before they are sent again.
 constexpr int64_t kServerRetrySeconds = 300;
+
+// A refusal (a permission, a missing table) stays until the administrator mends it: trying
+// every few minutes would only repeat it.
+bool IsRefusal(LibraryFault fault) {
+    return fault == LibraryFault::kRefused || fault == LibraryFault::kLacking;
+}
+
+// What went wrong with the server at `location` and why, on lines of their own.
+void PrintServerWords(const std::string& location, const std::string& message,
+                      const std::string& reason) {
+    if (!message.empty())
+        std::fprintf(stderr, "%s\n", WithoutPasswords(message, location).c_str());
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", WithoutPasswords(reason, location).c_str());
+}
+
+// The recordings the server did not take while it took the others.
+void PrintFailures(const std::string& location, const SyncResult& sync) {
+    for (const SyncFailure& failure : sync.failures)
+        PrintServerWords(location, InstrumentName(failure.instrument) + ": " + failure.message,
+                         failure.reason);
+}
 
 }  // namespace
 
@@ -51,9 +73,11 @@
 void LiveLibraryWriter::Send(const LiveReadings& readings) {
     if (serverLocation_.empty() || serverRefused_) return;
     const int64_t now = now_();
+    const bool due = !serverTried_ || now - *serverTried_ >= kServerRetrySeconds;
+    const bool wasOpen = server_ != nullptr;
     std::string message, reason;
     LibraryFault fault = LibraryFault::kNone;
-    if (!server_ && (!serverTried_ || now - *serverTried_ >= kServerRetrySeconds)) {
+    if (!server_ && due) {
         serverTried_ = now;
         OpenedLibrary opened = OpenLibrary(serverLocation_, LibraryOpen::kCreate);
         server_ = std::move(opened.library);
@@ -64,8 +88,9 @@
     LiveAddResult result;
     if (server_ && server_->AddLive(readings, result)) {
         // Back after missing readings: what it missed goes from the local library, as
-        // library sync sends it; a sync that fails is tried again with the next readings.
-        if (!serverMissed_) return;
+        // library sync sends it; a sync that fails is tried again after kServerRetrySeconds,
+        // unless the server refused it.
+        if (!serverMissed_ || !due) return;
         const SyncResult sync = SyncLibrary(library_, *server_);
         if (!sync.failed) {
             serverMissed_ = false;
@@ -74,28 +99,34 @@
                 StrFormat(Tr(kServerCaughtUp), static_cast<long long>(sync.samples)).c_str());
             return;
         }
+        serverTried_ = now;
+        if (!sync.stopped) {
+            // The server works but did not take some recordings: it stays open for the live
+            // readings. The recordings are told once per connection.
+            if (!wasOpen) PrintFailures(serverLocation_, sync);
+            return;
+        }
+        message = sync.message;
+        reason = sync.reason;
+        fault = server_->Error().fault;
         server_.reset();
-        serverTried_ = now;
-        return;
-    }
-    if (server_) {
+        if (!IsRefusal(fault)) return;  // told when it began to miss readings
+    } else if (server_) {
         message = LibraryErrorMessage(server_->Location(), server_->Error());
         reason = server_->Error().detail;
         fault = server_->Error().fault;
         server_.reset();  // opened again at the next try
         serverTried_ = now;
     }
-    // A refusal (a permission, a missing table) stays until the administrator mends it:
-    // trying every few minutes would only repeat it.
-    serverRefused_ = fault == LibraryFault::kRefused || fault == LibraryFault::kLacking;
-    if (!serverRefused_ && std::exchange(serverMissed_, true)) return;
+    serverRefused_ = IsRefusal(fault);
+    // A server that was open took the readings until now, even if it still lacked some
+    // recordings: that it misses readings is news then.
+    const bool told = serverMissed_ && !wasOpen;
     serverMissed_ = true;
-    message = WithoutPasswords(message, serverLocation_);
-    reason = WithoutPasswords(reason, serverLocation_);
+    if (told && !serverRefused_) return;
     std::fprintf(stderr, "%s\n",
                  Tr(serverRefused_ ? kServerRefusedReadings : kServerMissedReadings));
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+    PrintServerWords(serverLocation_, message, reason);
 }
 
 }  // namespace qx::cli
